Evaluating a sampled function with three or more inputs is expensive even where the point needs very little data. The code reads and blends every corner of the surrounding grid cell for each output, so each further input doubles the work, although an input that sits exactly on a grid point gives half of those corners a weight of zero. Tint transforms with many colorants, most of them at 0 or 1, probably pay this on most pixels. The work should depend on how many inputs actually lie between grid points. Results must stay identical, also for streams that end early.

The interpolation works in two stages. It first finds the grid cell that holds the point, with a lower weight `f0[j]` and an upper weight `f1[j]` for each input, and then it blends the samples at the corners of that cell. There are `1 << m` corners, and the general path in `evaluateChecked` gathers all of them for every output. Only functions with one or two inputs have a shorter path, and that path also reads each of its corners without looking at the weights.

The waste comes from points that lie on the grid. When an input falls exactly on a grid point, `f1[j]` is 0 and `f0[j]` is 1, so half of the corners are multiplied by zero. The same happens at the upper end of the grid, where the present code moves the cell down by one and gets `f1[j]` equal to 1 and `f0[j]` equal to 0. In colour work these are the ordinary cases: a colorant that is absent or solid lands on an end of its grid whenever the encoding spans the whole grid, which is the default.

Take a function with four inputs, three outputs, Size 5 along each input, Domain 0 to 1 and Encode 0 to 4, evaluated at (0.6, 0, 0, 1). The grid positions are 2.4, 0, 0 and 4. Today the cell is (2, 0, 0, 3) and the upper weights are about 0.4, 0, 0 and 1. The base index is 377 grid points, or 1131 after multiplying by `n`. The code then gathers 16 samples per output, each behind an index test, and performs 15 blends per output. That is 48 samples, of which only 6 carry any weight.

For the same point I want the cell to start at (2, 0, 0, 4), which gives the base 502, or 1506 after multiplying by 3. Only the first input lies between two grid points, and its step through the table is 3. The first output is then about 0.6 times sample 1506 plus 0.4 times sample 1509. These are the same two samples that carry weight today, because 1131 plus the fourth input's step of 375 is 1506.

The special case for the last grid point therefore disappears. It exists so that the upper corner can always be read. Once an input with `f1[j]` equal to 0 no longer reads its upper corner, the cell can start at the last grid point itself. An input with a single sample needs no treatment of its own either: its position is clamped to 0, so its upper weight is 0 and it drops out.

Identical results matter more to me here than speed, so I check the arithmetic. Samples are scaled to between 0 and 1 and the weights are in the same interval, so every intermediate value is finite and not negative. Multiplying by exactly 1 and adding a zero product returns the other operand unchanged. Leaving out such a round is thus exact and not an approximation. The remaining rounds have to run in the same order as now, lowest input first, because rounding depends on that order. A tiny upper weight that is not zero keeps its input in the blend, even if `f0[j]` rounds to 1.

I collect the inputs that still matter in a small local struct, `CellBlend`, which holds their weights, their steps and a mask of their corner bits. The steps need no new table, since the entry of `cornerOffsets` for a corner number with one bit set is already the step of that input. The entry for the whole mask is the farthest offset the blend can reach, and that is what has to be compared with the delivered sample count.

For up to four such inputs I use a template that expands into a fixed expression. Its outermost blend is along the last input and its innermost along the first, which is the same expression tree as the reduction in the buffer. Four covers a CMYK-like function with every input off the grid, at 16 samples per output. I stop there because each further step doubles the inlined code, and the buffer handles the rest. The template also replaces the handwritten expressions for one and two inputs, so there is one formula to keep right.

An alternative is to skip zero weights inside the loops of `evaluateChecked`. That saves multiplications, but it still walks all `1 << m` corner numbers for each output, which is the part that grows. Another is to add further handwritten cases for three and four inputs. That helps small functions only, and a function with eight inputs would still read 256 samples per output with seven of its inputs at zero.

`evaluateChecked` keeps its signature, since it is a declared member, and builds the same struct from the full weight arrays. It has to visit just the corner numbers whose bits are in the mask. Stepping with `(c - mask) & mask` yields them in increasing order, so for a mask of 5 it gives 0, 1, 4 and 5. That order puts the first remaining input in the lowest bit of the buffer index, which the pairwise reduction needs. The buffer of `1 << m` slots is always large enough, because the number of remaining inputs cannot exceed `m`.

Streams that end early need care, because a sample that was not delivered counts as 1.0 and must still do so when it has weight. The fast path is allowed only when the farthest sample it reads has been delivered, and everything else goes to `evaluateChecked`. That function can now fetch through `getSample`, which applies the same two rules: 0 outside the table and 1.0 for a missing sample. The conversion of the index to `int` is safe because a valid index is below `nSamples`, which is an `int` itself.

The tighter reach also helps short streams a little. With one input, one output, Size 5 and four delivered samples, an input of 0.75 lands at position 3. Today the reach test includes sample 4, so the point takes the checked path and adds 1.0 times a weight of zero to sample 3. With the new test only sample 3 is needed, it has been delivered, and the direct path returns the same value. At an input of 1 the position is 4, the sample is missing, and both versions blend to 1.0.

Callers should notice no difference except in time. The header already promises that `evaluateRow` gives the results of `evaluate` without its cache, and that still holds because rows go through `interpolate` for every point. One object still cannot be shared between threads, since `sBuf` is used for blends of more than four inputs and for missing samples. The comments on the buffer, the offsets and the two paths have to say which points now take which route.

A test should compare the results with a plain reference that sums over all corners in the present order, and it should demand exact equality. It should cover one to six inputs, with points on the grid, at both ends, between grid points and in mixtures of these. An input with Size 1 belongs in the set, as does a NaN input. A second group should use a shortened stream and choose points whose missing samples have zero weight as well as points where they do not.

@@ -6,7 +6,8 @@
  * the unfinished object. Stitching functions parse their parts through the same entry point,
  * carrying the references already followed and the depth so that loops end. Sampled functions keep
  * their sample table shared between copies, while the one-entry result cache and the scratch
- * buffer belong to each object.
+ * buffer belong to each object. They blend samples only along the inputs that lie between two grid
+ * points, so the cost of a point depends on where it lies and not just on the number of inputs.
  */
 #include "interpreter/Function.h"
 
@@ -53,6 +54,73 @@
         out[i] = obj.getNum();
     }
     return true;
+}
+
+// Blends along at most this many inputs are written out as one expression of up to 16 samples.
+// Longer ones are reduced step by step in the scratch buffer.
+constexpr int maxDirectInputs = 4;
+
+// The inputs of a sampled function that lie between two grid points, with what is needed to blend
+// along them. An input exactly on a grid point has the upper weight 0 and the lower weight 1, so
+// blending along it would return the lower sample unchanged. Such an input is left out, and each
+// one left out halves the number of samples to read.
+struct CellBlend
+{
+    // How many inputs take part; only that many entries of the arrays below are set.
+    int count = 0;
+    // The corner number with the bits of these inputs set. No corner of the blend lies farther
+    // from the base than this one.
+    int mask = 0;
+    // The distance in the table from a sample to its upper neighbour along the input.
+    int step[sampledFuncMaxInputs];
+    double lower[sampledFuncMaxInputs];
+    double upper[sampledFuncMaxInputs];
+
+    // f0 and f1 hold the weights of all inputs, and offsets the distances of all cell corners.
+    CellBlend(int inputs, const double *f0, const double *f1, const int *offsets)
+    {
+        // The inputs keep their order, because the rounding of the result depends on it.
+        for (int j = 0; j < inputs; ++j) {
+            if (f1[j] == 0) {
+                continue;
+            }
+            step[count] = offsets[1 << j];
+            lower[count] = f0[j];
+            upper[count] = f1[j];
+            mask |= 1 << j;
+            ++count;
+        }
+    }
+};
+
+// Blends the samples from s on along the first Count inputs of the blend. The last of them is the
+// outermost, so the first input is blended first, as in the scratch buffer.
+template<int Count>
+inline double blendCorners(const double *s, const CellBlend &blend)
+{
+    if constexpr (Count == 0) {
+        return s[0];
+    } else {
+        const double low = blendCorners<Count - 1>(s, blend);
+        const double high = blendCorners<Count - 1>(s + blend.step[Count - 1], blend);
+        return blend.lower[Count - 1] * low + blend.upper[Count - 1] * high;
+    }
+}
+
+// Maps a blended sample from 0..1 to the Decode interval of its output and clips it to the Range.
+inline double decodeSample(double v, const double *decode, const double *range)
+{
+    return clipTo(decode[0] + v * (decode[1] - decode[0]), range[0], range[1]);
+}
+
+// Computes all n outputs of a point whose samples are all present. The outputs of one grid point
+// are adjacent, so moving s by one steps to the next output while the steps stay valid.
+template<int Count>
+inline void blendOutputs(const double *s, const CellBlend &blend, int n, const double (*decode)[2], const double (*range)[2], double *out)
+{
+    for (int i = 0; i < n; ++i) {
+        out[i] = decodeSample(blendCorners<Count>(s + i, blend), decode[i], range[i]);
+    }
 }
 
 } // namespace
@@ -272,7 +340,8 @@
         return;
     }
     // One slot for each corner of the grid cell around an input point, which makes 2 to the power
-    // m: 2 for one input, 8 for three.
+    // m: 2 for one input, 8 for three. evaluateChecked() fills all of them only when every input
+    // lies between two grid points.
     sBuf = std::make_unique<double[]>(size_t(1) << m);
 
     if (!funcObj->isStream()) {
@@ -422,7 +491,9 @@
 
 // Precomputes how far each corner of a grid cell lies from the cell's lowest corner in the table.
 // Bit k of the corner number selects the upper neighbour along input k. With n = 3 and Size 4 by 5
-// the strides are 3 and 12, so the offsets are 0, 3, 12 and 15.
+// the strides are 3 and 12, so the offsets are 0, 3, 12 and 15. CellBlend relies on this layout:
+// a corner number with one bit set gives the step along that input, and one with several bits set
+// gives the sum of their steps.
 void SampledFunction::computeCornerOffsets()
 {
     const int corners = 1 << m;
@@ -523,8 +594,8 @@
     return table ? table->delivered : 0;
 }
 
-// Follows the same rules as evaluateChecked(): an index outside the table gives 0, and a sample
-// the stream did not deliver gives 1.
+// An index outside the table gives 0, and a sample the stream did not deliver gives 1.
+// evaluateChecked() reads its samples through here, so both follow the same rules.
 double SampledFunction::getSample(int i) const
 {
     if (i < 0 || i >= nSamples) {
@@ -589,8 +660,9 @@
 }
 
 // Finds the grid cell that holds the input, with the weights f0 and f1 of its lower and upper side
-// along each input, and blends the corner samples. At grid position 2.4 the cell starts at 2, f1
-// is 0.4 and f0 is 0.6.
+// along each input, and blends the corner samples that carry weight. At grid position 2.4 the cell
+// starts at 2, f1 is 0.4 and f0 is 0.6. At position 2 exactly, f1 is 0 and the samples at 3 are
+// not read.
 inline void SampledFunction::interpolate(const double *in, double *out) const
 {
     double f0[sampledFuncMaxInputs], f1[sampledFuncMaxInputs];
@@ -605,13 +677,9 @@
         } else if (x > top) {
             x = top;
         }
-        int e = saturatingDoubleToInt(x);
-        // At the last grid point the cell is moved down by one so that its upper corner still
-        // exists. With Size 5, position 4 becomes cell 3 with f1 = 1, which yields the same
-        // sample.
-        if (e == sampleSize[j] - 1 && sampleSize[j] > 1) {
-            e = sampleSize[j] - 2;
-        }
+        // At the last grid point the cell has no upper side, but f1 is 0 there, so nothing beyond
+        // the grid is read. The same holds for an input with a single sample, where x is always 0.
+        const int e = saturatingDoubleToInt(x);
         f1[j] = x - e;
         f0[j] = 1 - f1[j];
         // Builds the sample index with the first input varying fastest. With Size 4 by 5 and cell
@@ -621,33 +689,41 @@
     }
     base *= n;
 
-    const int corners = 1 << m;
     const int *offsets = cornerOffsets.get();
-    const double *samples = table->samples;
-    const long long delivered = table->delivered;
-    // Shadings evaluate one or two inputs per pixel: with every corner
-    // sample present, the same interpolation without the per-sample tests.
-    if ((m == 1 || m == 2) && base >= 0 && base + offsets[corners - 1] + n - 1 < delivered) {
-        const double *s = samples + base;
-        for (int i = 0; i < n; ++i, ++s) {
-            // The outputs of one grid point are adjacent, so moving s by one steps to the next
-            // output while the corner offsets stay valid.
-            double v = f0[0] * s[0] + f1[0] * s[offsets[1]];
-            if (m == 2) {
-                // Corners 2 and 3 are the upper side along the second input. Each side is blended
-                // along the first input before the two are combined.
-                v = f0[1] * v + f1[1] * (f0[0] * s[offsets[2]] + f1[0] * s[offsets[3]]);
-            }
-            out[i] = clipTo(decode[i][0] + v * (decode[i][1] - decode[i][0]), range[i][0], range[i][1]);
-        }
-    } else {
+    const CellBlend blend(m, f0, f1, offsets);
+    // The farthest sample that the blend needs belongs to the last output at the corner given by
+    // the mask. Once that one is present, all others are too and need no tests.
+    const long long last = base + offsets[blend.mask] + n - 1;
+    if (blend.count > maxDirectInputs || last >= table->delivered) {
         evaluateChecked(base, f0, f1, out);
+        return;
+    }
+
+    // Shadings evaluate one or two inputs per pixel, and colour conversions often have most of
+    // their inputs at an end of the grid, so the short blends are the common ones.
+    const double *s = table->samples + base;
+    switch (blend.count) {
+    case 0:
+        blendOutputs<0>(s, blend, n, decode, range, out);
+        break;
+    case 1:
+        blendOutputs<1>(s, blend, n, decode, range, out);
+        break;
+    case 2:
+        blendOutputs<2>(s, blend, n, decode, range, out);
+        break;
+    case 3:
+        blendOutputs<3>(s, blend, n, decode, range, out);
+        break;
+    default:
+        blendOutputs<maxDirectInputs>(s, blend, n, decode, range, out);
+        break;
     }
 }
 
 // Evaluates count points, with m packed inputs and n packed outputs for each. It neither reads nor
-// updates the one-entry cache, but it may use sBuf, so the object still cannot be shared between
-// threads.
+// updates the one-entry cache, but points that need evaluateChecked() use sBuf, so the object still
+// cannot be shared between threads.
 void SampledFunction::evaluateRow(const double *in, double *out, int count) const
 {
     for (int p = 0; p < count; ++p) {
@@ -655,33 +731,34 @@
     }
 }
 
-// The general form of the interpolation, for more than two inputs or cells that reach past the
-// delivered samples. It tests each corner index before reading the table.
+// The general form of the interpolation, for points with more than maxDirectInputs inputs between
+// grid points and for blends that reach past the delivered samples. It tests each index before
+// reading the table. f0 and f1 hold the weights of all m inputs.
 void SampledFunction::evaluateChecked(long long base, const double *f0, const double *f1, double *out) const
 {
-    const int corners = 1 << m;
     const int *offsets = cornerOffsets.get();
-    const double *samples = table->samples;
-    const long long delivered = table->delivered;
+    const CellBlend blend(m, f0, f1, offsets);
+    // Never more than the 1 << m slots of sBuf, because the blend has at most m inputs.
+    const int corners = 1 << blend.count;
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < corners; ++c) {
-            const long long idx = base + offsets[c] + i;
-            if (idx < 0 || idx >= nSamples) {
-                sBuf[c] = 0;
-            } else {
-                sBuf[c] = idx < delivered ? samples[idx] : 1.0;
+        int c = 0;
+        for (int k = 0; k < corners; ++k) {
+            // The index is below nSamples and therefore fits in an int.
+            sBuf[k] = getSample(static_cast<int>(base + offsets[c] + i));
+            // Steps to the next larger corner number that has only bits of the mask. A mask of 5
+            // gives 0, 1, 4 and 5, so bit j of k stands for input j of the blend.
+            c = (c - blend.mask) & blend.mask;
+        }
+        // Each round halves the values by blending pairs that differ only in input j of the blend,
+        // since that input is then the lowest bit of k. For two inputs, four values become two and
+        // then one. Results go to k / 2, which has already been read, so the buffer can be reduced
+        // in place.
+        for (int j = 0, len = corners; j < blend.count; ++j, len >>= 1) {
+            for (int k = 0; k < len; k += 2) {
+                sBuf[k >> 1] = blend.lower[j] * sBuf[k] + blend.upper[j] * sBuf[k + 1];
             }
         }
-        // Each round halves the corners by blending pairs that differ only in input j, since that
-        // input is then the lowest bit of the corner number. For two inputs, four values become
-        // two and then one. Results go to k / 2, which has already been read, so the buffer can be
-        // reduced in place.
-        for (int j = 0, len = corners; j < m; ++j, len >>= 1) {
-            for (int k = 0; k < len; k += 2) {
-                sBuf[k >> 1] = f0[j] * sBuf[k] + f1[j] * sBuf[k + 1];
-            }
-        }
-        out[i] = clipTo(decode[i][0] + sBuf[0] * (decode[i][1] - decode[i][0]), range[i][0], range[i][1]);
+        out[i] = decodeSample(sBuf[0], decode[i], range[i]);
     }
 }
 
